When the hunt ends, its items are taken only from the pockets of the player who is playing at that moment. Another resident who saved while carrying some keeps them, because the clean-up is not repeated. The end of the hunt should take its items out of every resident's pockets, and still out of a visiting player's, so that no leftovers outlive the event. Other pocket items must stay.

evh_hunt_finish calls event_keep_finish and, when the result is 1, walks the pockets of player_current() and writes 0 over any item from 0x2D28 to 0x2D2C. A repeated finish gives 2, because the keep bit is already clear, and then leaves the pockets alone. The hunt therefore gets a single clean-up for the whole town, but that clean-up reaches one player's record. The keep bit belongs to the event type and not to a player, so nothing comes back later for the other residents.

Suppose player 0 is current and holds 0x2D29 in slot 2, while player 2 saved earlier with 0x2D2A in slot 3. At present the finish empties player 0's slot 2 and returns 1, and player 2 still has 0x2D2A. If player 2 is the current player at a later finish of the same hunt, the result is 2 and the item stays. With the new code, the finish that returns 1 empties both slots. An item just outside the range, such as 0x2D2D, is kept in both versions.

One alternative is to drop the result == 1 condition, so that each player's own finish cleans up. That would depend on the finish running again for each player after the bit is clear, which I have no reason to expect, and it would undo the deliberate rule about repeated finishes. Going through the residents' records in the one effective finish is simpler and matches the town-wide keep bit. I move the pocket walk into a small helper, take_hunt_items, so that the same range test and the same write serve each record. The helper sits beside put_u16, which it uses.

The player records module has four numbered records and a separate visitor record, so looping over player_record(0) to player_record(3) alone could miss a visitor who is playing. I therefore keep the player_current() pass after the loop. When the current player is a resident, that second pass finds nothing left to remove. The helper returns on a null record, which keeps the present tolerance for a missing current player. One consequence is that the residents are now cleaned even if player_current() gives null, whereas today nothing happens in that case. A record that nobody uses probably has empty pockets, so the range test should leave it unchanged. The return value of the finish stays as it is.

A test should put hunt items into the pockets of two residents, make one of them current, set the keep bit and run the finish. It should expect 1 and both pockets empty, with both ends of the range, 0x2D28 and 0x2D2C, among the items. Neighbouring ids 0x2D27 and 0x2D2D should survive. A second finish with a hunt item put back should return 2 and leave that item in place. A further case with player number 4 should show that the visitor's pockets are emptied together with the residents'.

@@ -220,6 +220,22 @@
 }
 void put_u16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// The hunt's five item ids are contiguous.
+constexpr uint16_t kHuntItemFirst = 0x2D28, kHuntItemLast = 0x2D2C;
+// The town's own players have the records 0 to 3; a visiting player's record is kept apart.
+constexpr int32_t kHuntResidents = 4;
+
+// Empties the pockets of one player that hold an item of the hunt and leaves the others alone.
+void take_hunt_items(uint8_t* record) {
+    if (record == nullptr) return;
+    for (int32_t slot = 0; slot < kPockets; slot++) {
+        const uint16_t item = player_pocket_item(record, slot);
+        // Pockets are 16-bit words, so slot 3 lies 6 bytes past kPrPockets, and writing 0 empties
+        // it.
+        if (item >= kHuntItemFirst && item <= kHuntItemLast) put_u16(record + kPrPockets + 2 * slot, 0);
+    }
+}
+
 } // namespace
 
 // Until the bit is cleared, a first call gives 1 and further calls give 2. Code that has to tell a
@@ -693,14 +709,12 @@
     const int32_t result = event_keep_finish(type_of(r));
     // The pockets are emptied only by the finish that cleared the keep bit, not by a repeated one.
     if (result == 1) {
-        if (uint8_t* record = player_current()) {
-            for (int32_t slot = 0; slot < kPockets; slot++) {
-                const uint16_t item = player_pocket_item(record, slot);
-                // The hunt's five item ids are contiguous. Pockets are 16-bit words, so slot 3
-                // lies 6 bytes past kPrPockets, and writing 0 empties it.
-                if (item >= 0x2D28 && item <= 0x2D2C) put_u16(record + kPrPockets + 2 * slot, 0);
-            }
-        }
+        // The keep bit is the town's, not a player's, so this is the one chance to reach the
+        // residents who are not being played now.
+        for (int32_t n = 0; n < kHuntResidents; n++) take_hunt_items(player_record(n));
+        // The current player may be a visitor, whom the loop does not cover. For a resident this
+        // second pass finds nothing left.
+        take_hunt_items(player_current());
     }
     return result;
 }
